When tavrin5k gets SIGTERM, SIGINT or SIGHUP while its main window is up, for example from `kill`, Ctrl+C or a closed terminal, the process dies on the spot. The closing steps of the child windows never run, so a window in test mode or in the middle of a run leaves the amplifier as it is.

These signals should end the program the way File > Exit does, including a window's right to refuse. A signal that the program was started to ignore, as under nohup, must stay ignored. During start-up a signal may still end the program at once.

Once start-up has produced a main window, `main` calls `OpenMenuBarOnF10` and goes straight into `qapp.exec()`. Nothing between those two calls deals with signals, and Qt does not turn them into a quit by itself. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to terminate the process without running any more of its code.

That matters more here than in most desktop tools. A child window can hold the amplifier in test mode or have a run under way, and its closing steps are what end that. `mdimain_frm::requestExit()` is the single request behind File > Exit and a close of the main window: it runs every child's closing steps, waits for a handler that is still running, and lets a window refuse. A signal bypasses all of this, so the amplifier gets no stop from the program.

The signal should therefore end up in `requestExit()`. The handler cannot call it directly, because it may interrupt any instruction and only async-signal-safe calls are allowed there. `QCoreApplication::exit()` would be wrong even from a safe place, since it leaves the event loop without asking the windows. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `requestExit()` from the event loop. The handler also restores `errno`, so the interrupted code does not see a value left by the `write`.

I considered blocking the signals and reading them through `signalfd`, which would avoid interrupting system calls. However, a blocked signal mask is inherited by child processes, so a help viewer or print command started from the tool could end up deaf to SIGTERM. Caught signals go back to their default action on exec, and `O_CLOEXEC` keeps the pipe out of those programs. `SA_RESTART` covers restartable calls such as a blocking `read`, but `poll` still returns `EINTR`. Whether the serial port's wait copes with that has to be checked; at worst, I expect one exchange to be cut short while the program is being asked to end.

The place of installation is deliberate. I catch the signals only after the check for a missing main window, because before that there is no `requestExit()` to call. If they were caught earlier, a signal during a start-up message box would appear to do nothing until the box was answered. Start-up therefore keeps its immediate end, which suits it, as no test window can be open yet.

Take SIGTERM while a test window holds the amplifier. Under the present lines the process disappears inside `qapp.exec()` and the shell reports a death by signal. Under the new lines `NoteExitSignal` writes one byte, the notifier empties the pipe, and `requestExit()` runs the window's closing steps. If they succeed, the program ends and returns the code from `qapp.exec()`, so a script sees an ordinary exit instead of a signal death. If the window refuses, the program runs on, just as it does after File > Exit.

Now take `nohup tavrin5k` and a closed terminal. SIGHUP arrives with its action set to `SIG_IGN`, and today the program survives it. Installing the handler blindly would turn that into an exit, so `CatchExitSignals` first queries the current action and leaves an ignored signal alone. The same test protects a background job that a shell has started with SIGINT ignored.

Repeated signals need care too. The pipe is emptied before `requestExit()` is called, because that call may open a closing question with its own event loop, and a byte left in the pipe would keep firing the notifier there. A further signal simply makes another request, which joins the one under way. Both ends are non-blocking, so the handler can never hang on a full pipe, and a full pipe already carries a request. The cost is that Ctrl+C no longer kills a program whose event loop is stuck; SIGQUIT and SIGKILL still do. If `pipe2` fails, no handler is installed and the signals act as they do today.

A test has to run the real program, since all of this sits in `main`. It should send SIGTERM to an idle main window and expect a normal exit, then send it with a window in test mode on a pseudo-terminal and expect the window's stop on the line first. It should also start the program with SIGHUP ignored, send SIGHUP, and find it still running. A case with a window that refuses to close, followed by a second signal, would show that the handler stays in place.

@@ -1,5 +1,11 @@
 // tavrin5k: the set-up, monitoring and test tool for the servo amplifier.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/app.h"
 #include "core/child_window.h"
@@ -23,6 +29,47 @@
 #include "platform/registry.h"
 #include "platform/termios_serial_port.h"
 #include "platform/ui_seams.h"
+
+namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and kill.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal from its handler to the event loop: the read end, then the write end.
+int exitPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt any code, so it only writes a byte; the event loop does
+// the rest. A write that fails because the pipe is full loses nothing: a request waits already.
+void NoteExitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(exitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void EmptyExitPipe() {
+  char bytes[16];
+  while (read(exitPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Hands the exit signals to the handler, except one the program was started to ignore (nohup).
+// False when there is no pipe; the signals then keep ending the program at once.
+bool CatchExitSignals() {
+  if (pipe2(exitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = NoteExitSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kExitSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tavrin::ToolApplication qapp(argc, argv);
@@ -77,5 +124,15 @@
   // entered.
   if (!started.main) return started.exitCode;
   tavrin::OpenMenuBarOnF10(started.main.get());
+  // From here on an exit signal is a File > Exit, so that the windows' closing steps release the
+  // amplifier. The pipe is emptied first: requestExit may turn the event loop itself.
+  if (CatchExitSignals()) {
+    tavrin::mdimain_frm* window = started.main.get();
+    auto* notifier = new QSocketNotifier(exitPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+      EmptyExitPipe();
+      window->requestExit();
+    });
+  }
   return qapp.exec();
 }
